When `CreateStatements` refuses a schema name, the exception only says that the name cannot name a database schema. Whoever chose the name has to guess whether it is too long, begins wrongly, contains an unsuitable character or is reserved. The message should keep its present wording and go on to say what is wrong with the name, including what a reserved name is reserved for. If the refused name was meant for the system database, the message should also give the system tables' schema name. Which names are accepted must not change.

The check in `CreateStatements` calls `IsValidDbName` and, when the answer is false, throws an `Exception` whose text is the quoted name followed by "cannot name a database schema". That sentence is the same for every refused name. The rules behind it are several: the name must not be empty, it may have at most 20 bytes, it must begin with a letter or "_", the rest must be letters, digits or "_", and four names are reserved.

The cause is that `IsValidDbName` returns a bare `bool`. It knows exactly which test failed at the moment it returns false, but that knowledge is lost before `CreateStatements` builds its message. The reserved names suffer most, because "Public" or "temp" looks like a perfectly good name, and nothing in the present text hints that the word itself is the trouble.

Take "2024 branch" as an example. Today the text is `"2024 branch" cannot name a database schema`, and a reader may well blame only the blank or only the digit at the front. With the change, the same sentence continues with `: it does not begin with a letter or "_"; its character 5 is not a letter, a digit or "_"`. Both problems are named at once, so one correction is enough.

A second example is "Public". It passes the length and character rules, and the case-insensitive `SameText` comparison then refuses it. The present message is again the bare sentence, while the new one ends in `: it is reserved for PostgreSQL's default schema`. I want the use of the word in the message, because "reserved" alone leaves the next question open.

The simplest alternative is to repeat the tests in `CreateStatements` and build the explanation there. I reject it because the rules would then stand in two places, and a later change to one of them could make the message contradict the decision. Instead, a single function, `DbNameFaults`, returns the reasons as phrases, and `IsValidDbName` becomes the question of whether that list is empty. The answer and the explanation therefore cannot drift apart.

Another option is to return only the first reason, which would mirror the early returns in the present body. A list costs hardly more and spares people a second attempt when a name is both too long and badly begun. The price is that `IsValidDbName` now builds a few short strings for a refused name. For a valid name the vector stays empty, so the usual case does no extra allocation for messages.

The accepted set must stay exactly as it is. The length comparison is still "greater than 20", so a name of 20 bytes passes and one of 21 does not. The first character is still tested with `std::isalpha` or "_", the others additionally with `std::isdigit`, and the conversion to `unsigned char` that those functions need moves into `IsDbNameStart` and `IsDbNameChar`. The reserved words are the same four, still compared without regard to ASCII case.

The character rule needs some care so that it does not report one mistake twice. If the first character is already unfit, as in ";x", the search for an unfit character stops at the beginning of the name, and the phrase about the beginning covers it. The position is reported only when the unfit character comes later. This also means that ";x y" gets one phrase and not a second one about the blank. I accept that, since listing every unsuitable character could make the message very long.

Texts on this platform are UTF-8, so a byte offset is not a character position in general. Here it is one, because the search stops at the first byte that is not an ASCII letter, digit or "_", and everything before it is therefore one byte per character. That relies on `std::isalpha` refusing bytes above 127, which holds in the C locale and probably in whatever locale the programs run under. For the length I say "bytes", because `size()` counts bytes and a name with accented letters would otherwise be given a wrong number of characters.

The empty name gets its own phrase and returns immediately. That is necessary as well as tidy, because `name.front()` must not be called on an empty string. On PostgreSQL an empty schema is still refused, now with "it is empty". On SQLite an empty schema is still allowed, since the condition around the check keeps its `needsSchema || !schema.empty()` part.

The system database deserves a sentence of its own. `systemSchema` compares exactly, so "KVSYS" for the system database is not recognised and falls through to the name rules, where it matches a reserved word. A message saying only that the name is reserved for the system tables would puzzle someone who is creating precisely those tables. `CheckSchemaName` therefore takes the database kind and, for `TDatabaseKind::System`, adds that the system tables' schema is "kvsys". The reserved list also uses `PostgreSqlSystemSchema` instead of a second literal with the same text.

To put the phrases together I give `JoinNames` a separator parameter that defaults to ", ". Its existing uses for key and index columns pass a single argument, so they get the same text as before, and the message asks for "; ", which reads better between phrases that contain commas. A separate joining function for this one message would only duplicate the loop.

What callers can notice is limited to the message. The exception type stays `Exception`, it is thrown in the same cases, and the present sentence remains the start of the text. The website and the database code ask `IsValidDbName` for a yes or no and still get the same one, and the tests that expect `CreateStatements` to throw check the type only. Code that compares the complete message would have to be adapted, although I think that is unlikely.

Tests should pin down the two example messages above in full, because they cover joined phrases and a reserved word in different case. I would add a 22-byte name such as "company_of_the_north_2", whose message should mention both 22 and 20, and the limit itself with names of 20 and 21 bytes. "KVSYS" with the system database on PostgreSQL should mention "kvsys" at the end, while "KVSYS" for a company should stop after the reserved phrase. Finally, the empty name should throw on PostgreSQL and be accepted on SQLite.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kv::erpdb {
 
 namespace {
+
+constexpr std::size_t MaxDbNameLength = 20;
+
+// A name no company may have as its DbName; Use completes "it is reserved for ...".
+struct TReservedName {
+    const char* Name;
+    const char* Use;
+};
+
+constexpr TReservedName ReservedDbNames[] = {
+    {"main", "SQLite's main database"},
+    {"temp", "SQLite's temporary tables"},
+    {PostgreSqlSystemSchema, "the system tables"},
+    {"public", "PostgreSQL's default schema"},
+};
 
 TColumnDef T(const char* name, int length) { return {name, TColumnType::Text, length}; }
 TColumnDef D8(const char* name) { return {name, TColumnType::Date8, 8}; }
@@ -155,11 +171,11 @@
     return sql;
 }
 
-std::string JoinNames(const std::vector<std::string>& names)
+std::string JoinNames(const std::vector<std::string>& names, const char* separator = ", ")
 {
     std::string joined;
     for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
+        joined += (joined.empty() ? "" : separator) + name;
     return joined;
 }
 
@@ -183,6 +199,51 @@
     const bool sqlite = engine == TEngine::SQLite;
     return "CREATE INDEX IF NOT EXISTS " + (sqlite ? prefix : "") + name + " ON " + (sqlite ? "" : prefix)
            + table.Name + " (" + JoinNames(columns) + ")";
+}
+
+bool IsDbNameStart(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsDbNameChar(char c)
+{
+    return IsDbNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// What keeps a name from serving as a company's DbName, as phrases about "it"; empty for a
+// valid name. Of the characters that do not fit, only the first is reported.
+std::vector<std::string> DbNameFaults(const std::string& name)
+{
+    if (name.empty())
+        return {"it is empty"};
+    std::vector<std::string> faults;
+    if (name.size() > MaxDbNameLength)
+        faults.push_back("it is " + std::to_string(name.size()) + " bytes long, more than the "
+                         + std::to_string(MaxDbNameLength) + " allowed");
+    if (!IsDbNameStart(name.front()))
+        faults.push_back("it does not begin with a letter or \"_\"");
+    // Everything before the first unfit byte is ASCII, so its offset counts characters too.
+    const auto unfit = std::find_if_not(name.begin(), name.end(), IsDbNameChar);
+    if (unfit != name.begin() && unfit != name.end())
+        faults.push_back("its character " + std::to_string(unfit - name.begin() + 1)
+                         + " is not a letter, a digit or \"_\"");
+    for (const TReservedName& reserved : ReservedDbNames)
+        if (SameText(name, reserved.Name))
+            faults.push_back(std::string("it is reserved for ") + reserved.Use);
+    return faults;
+}
+
+// Raises Exception with the reasons when the schema's name breaks the rules of a DbName.
+void CheckSchemaName(TDatabaseKind database, const std::string& schema)
+{
+    const std::vector<std::string> faults = DbNameFaults(schema);
+    if (faults.empty())
+        return;
+    std::string message = "\"" + schema + "\" cannot name a database schema: " + JoinNames(faults, "; ");
+    if (database == TDatabaseKind::System)
+        message += std::string("; the system tables' schema is \"") + PostgreSqlSystemSchema + "\"";
+    throw Exception(message);
 }
 
 } // namespace
@@ -210,8 +271,8 @@
     std::vector<std::string> statements;
     const bool systemSchema = database == TDatabaseKind::System && schema == PostgreSqlSystemSchema;
     const bool needsSchema = engine == TEngine::PostgreSQL;
-    if ((needsSchema || !schema.empty()) && !systemSchema && !IsValidDbName(schema))
-        throw Exception("\"" + schema + "\" cannot name a database schema");
+    if ((needsSchema || !schema.empty()) && !systemSchema)
+        CheckSchemaName(database, schema);
     if (needsSchema)
         statements.push_back("CREATE SCHEMA IF NOT EXISTS " + schema);
     const std::string prefix = schema.empty() ? "" : schema + ".";
@@ -235,18 +296,7 @@
 
 bool IsValidDbName(const std::string& name)
 {
-    if (name.empty() || name.size() > 20)
-        return false;
-    const auto isStart = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-    if (!isStart(static_cast<unsigned char>(name.front())))
-        return false;
-    if (!std::all_of(name.begin(), name.end(),
-                     [&](char c) { return isStart(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    for (const char* reserved : {"main", "temp", "kvsys", "public"})
-        if (SameText(name, reserved))
-            return false;
-    return true;
+    return DbNameFaults(name).empty();
 }
 
 } // namespace kv::erpdb
